GenericReplace2, the conversion over tables with 16-bit entries, is tested mostly through one long string, so a failure does not show which kind of replacement broke. The tests also leave out behaviour that callers depend on: the choice between plain text and markup, a refused character, a full output buffer, and the recorded length changes when conversion restarts partway. Please test these cases directly, check the text written before a stop as well as the byte count, and check that SpanUntilCharValue16 stops at the start of a multi-byte character.

The existing test for GenericReplace2 converts one string that mixes many characters and compares the whole result, ending with a changed count of 8. That is a fair check that the routine works as a whole, but a poor way to find a fault. If one kind of wide entry is misread, the output comparison and perhaps both counts fail together, and the reader has to work out by hand which character went wrong.

The end of that test covers a single stop. It converts "ab\xC3" into an 8-byte buffer, expects kExitBadStructure and expects 2 bytes consumed. It passes &written but never checks the value, and it never looks at the buffer. A routine that stops at the right source position but leaves part of the cut character in its output count would still pass.

The program documents GenericReplace2 as GenericReplace over a 16-bit table, repeating by itself while the answer is 253. A stop leaves the character that caused it unconsumed, and a source longer than the capacity gets 239 at once. These rules are the basis for the new expectations, so I do not need to guess at the implementation.

The wide table itself limits what can be tested. Its replacement entries are entry 0, which inserts "xyz", and entry 0x102, which inserts "W". Neither sets the top bit of insert_count, which means that markup should use the next entry instead. As a result, is_plain_text makes no difference to any character of this table, and a wide path that ignored the flag would go unnoticed.

I therefore give C3 A2 a lookup cell with index 1, and I fill entries 1 and 2 as a pair. Entry 1 inserts one byte, "&", with the top bit set, and entry 2 inserts the five bytes "&amp;". The byte string becomes "xyzW&&amp;". The new text goes at the end, so "W" stays at offset 3 and entry 0x102 remains correct, while the pair uses offsets 4 and 5.

I also make C3 A6 a refused character by storing Exit(kExitRejected) in its cell. Neither C3 A2 nor C3 A6 appears in the output that the long test expects, and today both probably pass through unchanged like C3 BF, so the existing expectations should not move. I prefer extending this table to building a second one, because a second table would repeat all the structural rows for the sake of two characters.

To keep the cases short I add Replace2, a helper that mirrors Replace: it takes the same kind of arguments and returns the same ReplaceResult. A flag on Replace that selects the routine would also work, but each call would then carry another bare boolean next to plain. With a separate name, the routine under test is obvious at the call. The output is resized to the reported length, so comparing it checks the written count as well.

The first new test gives each kind of wide replacement that the table holds its own source string, and prints that source on failure. For C3 A2 the present table has neither the lookup cell nor the entries, so no conversion to "&" can be expected. With the new cell, plain text must give "&" and markup must give "&amp;". Both consume 2 bytes and count one changed character. The last case places an unchanged C3 BF and a "z" before the replacement, so it also covers a restart.

The stop test compares the exit code, the converted prefix and the consumed count. The input "ab\xC3" moves here from the old test with its two checks intact: the code is still kExitBadStructure and consumed is still 2, but the output must now be "Ab" as well. Its capacity becomes the source length plus 16 instead of 8, and both are ample for three source bytes.

The most interesting stop is C3 BF, then "a", then C3 A6. The "a" after C3 BF makes the machine answer 253, so the routine restarts there, changes "a" to "A" and then meets the refused character. The result must be kExitRejected with 3 bytes consumed, not the 1 byte of the last run. In these cases "a" becomes "A" with the same length, so the size of the expected output is also the right consumed count.

Output space needs separate checks. "bcd" with one byte less than its length must give kExitOutputFull with nothing consumed. "za\xC3\xA1" with exactly 4 bytes has room for "zA" but not for "xyz", so the routine must stop after 2 bytes with one change counted. C3 A2 with 2 bytes of room shows that the size check follows the chosen entry: "&" fits, while the five bytes of "&amp;" do not, and nothing of them may be written.

The edit record matters across a restart, because a caller uses it to map positions through the whole text. I use a source of 11 bytes in which C3 A1 grows by one byte, and C3 A0 and E3 81 83 each shrink by one after the restart. The output has 10 bytes, so the delta is -1. Source index 4, the "b" where the machine restarts, maps to 5, and index 10, the final "b", maps to 9. If the changes of either run were lost, the delta would be wrong.

SpanUntilCharValue16 is checked here with "bca", where the character that ends the span is a single byte. That cannot tell the start of the character from the byte that holds the final entry. The refused cell makes a better input available: "bcd\xC3\xA6" must answer kExitDone with offset 3, the position of C3, and not 4, the position of A6.

I leave codes 247 and 251 out of the wide table. None of the wide cells here show how their data is stored, and I would rather not fix a layout in a test by inference; that still has to be checked against the engine. Everything else I expect follows from the documented contract and the cells in the table, so these tests should hold with the program as it is.

@@ -127,6 +127,19 @@
   return {e, out, consumed, changed};
 }
 
+// As Replace, over a table with two-byte entries.
+ReplaceResult Replace2(const Utf8StateTable& table, const std::string& source,
+                       bool plain = false, int extra_room = 16,
+                       icu::Edits* edits = nullptr) {
+  std::string out(source.size() + extra_room, '\0');
+  int consumed = -1, written = -1, changed = -1;
+  const int e = GenericReplace2(table, source, &out[0],
+                                static_cast<int>(out.size()), plain, edits,
+                                &consumed, &written, &changed);
+  out.resize(written);
+  return {e, out, consumed, changed};
+}
+
 TEST(GenericReplaceTest, EachReplacementCodeRewritesItsCharacter) {
   const MicroTable micro;
   struct Case {
@@ -328,6 +341,7 @@
 //   row 0 initial ('a' 243), row 1 its data row, row 2 after-character state
 //   (ASCII 253), row 3 after 0xC3 with data row 4, row 5 after 0xE3, row 6
 //   after 0xE3 0x81 with data rows 7 and 8.
+// C3 A2 has a plain-text and a markup form; C3 A6 is refused.
 class WideMicroTable {
  public:
   static constexpr uint16_t Exit(int code) {
@@ -351,16 +365,21 @@
     at(4, 0xA0) = 'a';
     at(3, 0xA1) = Exit(kExitReplaceLookup);  // C3 A1 -> "xyz"
     at(4, 0xA1) = 0;
+    at(3, 0xA2) = Exit(kExitReplaceLookup);  // C3 A2 -> "&" or "&amp;"
+    at(4, 0xA2) = 1;
     at(3, 0xA3) = Exit(kExitReplaceLookupWide);  // C3 A3 -> "W"
     at(4, 0xA3) = 0x0102;
+    at(3, 0xA6) = Exit(kExitRejected);
     at(6, 0x82) = Exit(kExitReplaceLast3);  // E3 81 82 -> E1 80 80
     at(7, 0x82) = 0x8080;
     at(8, 0x82) = 0x00E1;
     at(6, 0x83) = Exit(kExitShrink3To2);    // E3 81 83 -> C3 A9
     at(7, 0x83) = 0xC3A9;
-    bytes_ = "xyzW";
+    bytes_ = "xyzW&&amp;";
     replacements_.resize(0x103, ReplacementEntry{0, 0, 0});
     replacements_[0] = {2, 3, 0};
+    replacements_[1] = {2, 0x80 | 1, 4};
+    replacements_[2] = {2, 5, 5};
     replacements_[0x102] = {2, 1, 3};
     table_ = Utf8StateTable{0,       3 * 256, static_cast<uint32_t>(states_.size()),
                             12,      8,       2,
@@ -395,12 +414,94 @@
   EXPECT_EQ(out, "bA\xC3\x89zaxyzW\xE1\x80\x80\xC3\xA9\xC3\xBF" "Ab");
   EXPECT_EQ(consumed, static_cast<int>(source.size()));
   EXPECT_EQ(changed, 8);
-
-  out.assign(8, '\0');
-  EXPECT_EQ(GenericReplace2(micro.table(), "ab\xC3", &out[0], 8, false, nullptr,
-                            &consumed, &written, &changed),
-            kExitBadStructure);
-  EXPECT_EQ(consumed, 2);
+}
+
+TEST(GenericReplace2Test, EachWideEntryRewritesItsCharacter) {
+  const WideMicroTable micro;
+  struct Case {
+    std::string source;
+    bool plain;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"bab", false, "bAb"},                          // 243
+      {"\xC3\xA9!", false, "\xC3\x89!"},              // 244
+      {"\xE3\x81\x82", false, "\xE1\x80\x80"},        // 245
+      {"<\xC3\xA0>", false, "<a>"},                   // 246
+      {"\xE3\x81\x83z", false, "\xC3\xA9z"},          // 248
+      {"\xC3\xA1", false, "xyz"},                     // 249, growing
+      {"\xC3\xA2", true, "&"},                        // 249, plain text
+      {"\xC3\xA2", false, "&amp;"},                   // 249, markup
+      {"\xC3\xA3", false, "W"},                       // 250
+      {"\xC3\xBFz\xC3\xA9", false, "\xC3\xBFz\xC3\x89"},  // after a restart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const ReplaceResult r = Replace2(micro.table(), c.source, c.plain);
+    EXPECT_EQ(r.exit_code, kExitDone);
+    EXPECT_EQ(r.output, c.expected);
+    EXPECT_EQ(r.consumed, static_cast<int>(c.source.size()));
+    EXPECT_EQ(r.changed, 1);
+  }
+}
+
+TEST(GenericReplace2Test, StopsKeepTheTextBeforeTheStoppingCharacter) {
+  const WideMicroTable micro;
+  struct Case {
+    std::string source;
+    int exit_code;
+    std::string expected;  // as long as the source bytes consumed
+  };
+  const Case cases[] = {
+      {"ba\xC3\xA6z", kExitRejected, "bA"},      // refused character
+      {"ab\xC3", kExitBadStructure, "Ab"},       // cut at the end
+      {"ab\xE3\x81", kExitBadStructure, "Ab"},   // cut three-byte character
+      {"\xC3\xBF" "a\xC3\xA6", kExitRejected, "\xC3\xBF" "A"},  // after a restart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const ReplaceResult r = Replace2(micro.table(), c.source);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.output, c.expected);
+    EXPECT_EQ(r.consumed, static_cast<int>(c.expected.size()));
+  }
+}
+
+TEST(GenericReplace2Test, OutputFull) {
+  const WideMicroTable micro;
+  ReplaceResult r = Replace2(micro.table(), "bcd", false, -1);
+  EXPECT_EQ(r.exit_code, kExitOutputFull);
+  EXPECT_EQ(r.consumed, 0);
+  EXPECT_EQ(r.output, "");
+  r = Replace2(micro.table(), "za\xC3\xA1", false, 0);
+  EXPECT_EQ(r.exit_code, kExitOutputFull);
+  EXPECT_EQ(r.consumed, 2);
+  EXPECT_EQ(r.output, "zA");
+  EXPECT_EQ(r.changed, 1);
+  // The plain form fits where the markup form does not.
+  r = Replace2(micro.table(), "\xC3\xA2", true, 0);
+  EXPECT_EQ(r.exit_code, kExitDone);
+  EXPECT_EQ(r.output, "&");
+  r = Replace2(micro.table(), "\xC3\xA2", false, 0);
+  EXPECT_EQ(r.exit_code, kExitOutputFull);
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(GenericReplace2Test, EditsGoOnAfterDoAgain) {
+  const WideMicroTable micro;
+  icu::Edits edits;
+  // C3 A1 -> "xyz" (+1), C3 BF, a restart at "b", C3 A0 -> "a" (-1),
+  // E3 81 83 -> C3 A9 (-1), "b".
+  const ReplaceResult r =
+      Replace2(micro.table(), "\xC3\xA1\xC3\xBF" "b\xC3\xA0\xE3\x81\x83" "b",
+               false, 16, &edits);
+  ASSERT_EQ(r.exit_code, kExitDone);
+  EXPECT_EQ(r.output, "xyz\xC3\xBF" "ba\xC3\xA9" "b");
+  EXPECT_EQ(edits.lengthDelta(), -1);
+  UErrorCode status = U_ZERO_ERROR;
+  EXPECT_EQ(edits.getFineIterator().destinationIndexFromSourceIndex(4, status), 5);
+  EXPECT_EQ(edits.getFineIterator().destinationIndexFromSourceIndex(10, status), 9);
+  EXPECT_TRUE(U_SUCCESS(status));
 }
 
 TEST(LookupCharValueTest, WideAndSplitLayouts) {
@@ -419,6 +520,9 @@
   EXPECT_EQ(offset, 3u);
   EXPECT_EQ(SpanUntilCharValue16(wide.table(), "bca", &offset), kExitDone);
   EXPECT_EQ(offset, 2u);
+  // A two-byte character with a value ends the span at its first byte.
+  EXPECT_EQ(SpanUntilCharValue16(wide.table(), "bcd\xC3\xA6", &offset), kExitDone);
+  EXPECT_EQ(offset, 3u);
   EXPECT_EQ(SpanUntilCharValue16(wide.table(), "bc\xC3", &offset), kExitBadStructure);
   EXPECT_EQ(offset, 2u);
 
